The header parsing tests that cover both PVR versions spell out the whole parser call for each file. The format test also chooses the parser by hand from the file's first byte, and the wrong-field test repeats the same build-and-refuse pair five times with nothing naming the wrong field. Make the format, wrong-field, PVRTC and BGRA tests state just the file and the expected answer, with the version choice made in one place. A wrong-field failure should say which field it concerns. Keep the files, parsers and expected results as they are.

The four tests I am looking at do the same small job: build a file with pvrV2 or pvrV3, hand its data pointer and size to the parser of that version, and compare the answer. The pointer and size are always file.data() and file.size(), and the parser always follows from the builder. Each call therefore repeats facts that the file already carries, and a reader has to check that unpackPVRv2Data really sits under a pvrV2 file.

EveryUncompressedFormatOfBothVersionsUploads already solves this locally. It loops over one file of each version, compares file[0] with 52 and selects the parser in a conditional expression spread over two lines. That knowledge belongs beside the builders, because it is a property of what they write. I move the comparison into isVersionTwo and add unpack, which gives a file to the parser of its own version. The format test still needs the boolean afterwards, since its alpha and forced-premultiplied expectations differ by version, so isVersionTwo is a function in its own right.

The rule has to hold for damaged headers as well as good ones. In the wrong-field test, the version 2 file with tag 0x21525651 has its bad value at byte 44, while byte 0 is still 52. Today that file goes to unpackPVRv2Data by name; through unpack the comparison 52 == 52 is true and it reaches the same parser. The expected answer is false in both cases.

The more delicate input is the version 3 file whose version word is 0x02525650. The word is little-endian at offset 0, so byte 0 is 0x50, which is 80. Since 80 is not 52, unpack calls unpackPVRv3Data, exactly as the test does now. A default version 3 file has the word 0x03525650 and the same low byte, so a wrong version in the top byte does not disturb the choice. The wrong channel order and the wrong bit count change only bytes 8 to 15.

WrongTagVersionOrPixelFormatIsRejected gains most. It gives one file variable five values in turn and follows each with an EXPECT_FALSE. Only the line number tells a maintainer which file was wrongly accepted. I turn the five files into an array of pairs, each holding a label and its bytes, and run one expectation over them. The label is necessary here, because inside a loop the line number alone no longer separates the cases. A failure on the fourth file now adds "v3 channel order" to the message.

I keep the single reader across that loop and leave the level count check after it. The comment above the test says that one reader is reused and that it holds no levels after the last refusal, and that remains true. Creating a new reader per file would be tidy, but it would stop exercising repeated refusals on the same object, which is a change of coverage that I do not want in a simplification.

For the PVRTC and BGRA tests, the file can be built directly in the call. This raises a lifetime question, because a successful parse leaves level addresses pointing into the caller's buffer. The temporary lives until the end of the full expression, so the parse itself is safe. Those two tests read only the returned boolean and never look at a level afterwards, so no dangling address is used. The format test does read addresses, and it keeps its named file from the loop. I state this condition in the comment on unpack, so that nobody later passes a temporary and then inspects the levels.

I consider two thin wrappers, one per version, which would only shorten the pointer and size arguments. They would leave the conditional in the format test and would prevent one loop from covering the five refused files, since the loop would again need to know the version. Sending each file to both parsers until one accepts is worse: a refusal would no longer show that the intended parser refused, and an unexpected acceptance by the other parser would confuse the result. Choosing by the first byte keeps each file with exactly one parser.

That choice is meant only for complete files from the two builders. It reads byte 0 without a size check, which is fine because both builders start from 52 bytes, but it would be wrong for an empty buffer. Tests that deliberately give a file to the other version's parser should keep calling that parser by name, so I do not present unpack as a general loader.

The comment on pvrV2 credits the format test with using byte 0 to tell the versions apart, so it has to name isVersionTwo instead. The tests should go on pinning the same things: each format row parses in both versions, the five wrong fields are refused, PVRTC types and formats are refused, and BGRA follows the driver's answer except for a file without levels. No expected value moves, so any difference in outcome would mean that the version choice is wrong.

@@ -50,8 +50,8 @@
     std::uint32_t tag = 0x21525650;
 };
 
-// Writes a 52-byte header and then the data. Byte 0 holds the header length 52, which the format
-// test uses to tell a version 2 file from a version 3 one. Height is at 4, width at 8, pixel type
+// Writes a 52-byte header and then the data. Byte 0 holds the header length 52, by which
+// isVersionTwo tells a version 2 file from a version 3 one. Height is at 4, width at 8, pixel type
 // at 16, data length at 20, alpha mask at 40, tag at 44 and a 1 at 48.
 Bytes pvrV2(const V2Header& header, const Bytes& data) {
     Bytes file(52, 0);
@@ -120,6 +120,17 @@
     return file;
 }
 
+// For files made by pvrV2 and pvrV3. A version 2 file starts with its header length, 52; a version
+// 3 file starts with the low byte of its version word, 0x50 even in the wrong one tested below.
+bool isVersionTwo(const Bytes& file) { return file[0] == 52; }
+
+// Gives a file made by pvrV2 or pvrV3 to the parser of its own version. The levels found point
+// into the file, so a test that looks at them must keep the file alive.
+bool unpack(CCTexturePVR& reader, const Bytes& file) {
+    return isVersionTwo(file) ? reader.unpackPVRv2Data(file.data(), file.size())
+                              : reader.unpackPVRv3Data(file.data(), file.size());
+}
+
 // Bytes run 1, 4, 7, 10 and so on, modulo 256. Neighbouring bytes differ, so a readback that
 // shifts or reorders bytes does not match.
 Bytes counting(std::size_t size) {
@@ -198,12 +209,8 @@
         for (const Bytes& file : {pvrV2({2, 2, c.v2PixelType, 0}, data),
                                   pvrV3({c.v3PixelFormat, 2, 2, 1}, data)}) {
             CCTexturePVR reader;
-            // A version 2 file starts with its header length, 52. The low byte of the version 3
-            // version word is some other value.
-            const bool v2 = file[0] == 52;
-            ASSERT_TRUE(v2 ? reader.unpackPVRv2Data(file.data(), file.size())
-                           : reader.unpackPVRv3Data(file.data(), file.size()))
-                << "format " << c.format << (v2 ? " v2" : " v3");
+            const bool v2 = isVersionTwo(file);
+            ASSERT_TRUE(unpack(reader, file)) << "format " << c.format << (v2 ? " v2" : " v3");
             EXPECT_EQ(reader.getFormat(), c.format);
             EXPECT_EQ(reader.getNumberOfMipmaps(), 1u);
             // The level points into the caller's buffer at the end of the header, so parsing does
@@ -251,16 +258,16 @@
 // reused, and after the last refusal it holds no levels.
 TEST_F(TexturePVRTest, WrongTagVersionOrPixelFormatIsRejected) {
     CCTexturePVR reader;
-    Bytes file = pvrV2({2, 2, kRGBA8888, 0, -1, 0x21525651}, counting(16));
-    EXPECT_FALSE(reader.unpackPVRv2Data(file.data(), file.size()));
-    file = pvrV2({2, 2, 0x14}, counting(16));
-    EXPECT_FALSE(reader.unpackPVRv2Data(file.data(), file.size()));
-    file = pvrV3({kV3RGBA8888, 2, 2, 1, 0, -1, 0x02525650}, counting(16));
-    EXPECT_FALSE(reader.unpackPVRv3Data(file.data(), file.size()));
-    file = pvrV3({v3Format("argb", {8, 8, 8, 8}), 2, 2, 1}, counting(16));
-    EXPECT_FALSE(reader.unpackPVRv3Data(file.data(), file.size()));
-    file = pvrV3({v3Format("rgba", {8, 8, 8, 4}), 2, 2, 1}, counting(16));
-    EXPECT_FALSE(reader.unpackPVRv3Data(file.data(), file.size()));
+    const std::pair<const char*, Bytes> refused[] = {
+        {"v2 tag", pvrV2({2, 2, kRGBA8888, 0, -1, 0x21525651}, counting(16))},
+        {"v2 pixel type", pvrV2({2, 2, 0x14}, counting(16))},
+        {"v3 version word", pvrV3({kV3RGBA8888, 2, 2, 1, 0, -1, 0x02525650}, counting(16))},
+        {"v3 channel order", pvrV3({v3Format("argb", {8, 8, 8, 8}), 2, 2, 1}, counting(16))},
+        {"v3 bit count", pvrV3({v3Format("rgba", {8, 8, 8, 4}), 2, 2, 1}, counting(16))},
+    };
+    for (const auto& [what, file] : refused) {
+        EXPECT_FALSE(unpack(reader, file)) << what;
+    }
     EXPECT_EQ(reader.getNumberOfMipmaps(), 0u);
 }
 
@@ -271,13 +278,11 @@
         << "Mesa reports no PVRTC";
     CCTexturePVR reader;
     for (std::uint32_t type : {kPVRTC2, kPVRTC4}) {
-        const Bytes file = pvrV2({8, 8, type}, counting(64));
-        EXPECT_FALSE(reader.unpackPVRv2Data(file.data(), file.size())) << type;
+        EXPECT_FALSE(unpack(reader, pvrV2({8, 8, type}, counting(64)))) << type;
     }
     // The version 3 format values 0 to 3 are the PVRTC ones here; their upper 32 bits are zero.
     for (std::uint64_t format : {0, 1, 2, 3}) {
-        const Bytes file = pvrV3({format, 8, 8, 1}, counting(64));
-        EXPECT_FALSE(reader.unpackPVRv3Data(file.data(), file.size())) << format;
+        EXPECT_FALSE(unpack(reader, pvrV3({format, 8, 8, 1}, counting(64)))) << format;
     }
 }
 
@@ -286,13 +291,11 @@
     // support.
     const bool supported = CCConfiguration::sharedConfiguration()->supportsBGRA8888();
     CCTexturePVR reader;
-    Bytes file = pvrV2({2, 2, kBGRA8888}, counting(16));
-    EXPECT_EQ(reader.unpackPVRv2Data(file.data(), file.size()), supported);
-    file = pvrV3({v3Format("bgra", {8, 8, 8, 8}), 2, 2, 1}, counting(16));
-    EXPECT_EQ(reader.unpackPVRv3Data(file.data(), file.size()), supported);
+    EXPECT_EQ(unpack(reader, pvrV2({2, 2, kBGRA8888}, counting(16))), supported);
+    EXPECT_EQ(unpack(reader, pvrV3({v3Format("bgra", {8, 8, 8, 8}), 2, 2, 1}, counting(16))),
+              supported);
     // The check is made per level: a BGRA file without levels parses either way.
-    file = pvrV2({2, 2, kBGRA8888}, {});
-    EXPECT_TRUE(reader.unpackPVRv2Data(file.data(), file.size()));
+    EXPECT_TRUE(unpack(reader, pvrV2({2, 2, kBGRA8888}, {})));
 }
 
 // --- level layout -----------------------------------------------------------------------------
